The screening tests repeat themselves in ways that hide what each case is about. The four working file names are spelled out once for writing and again for checking. Pairs of sample records are written in full although only one or two values differ, and the empty-file warning and the other-employer message are copied between table rows. The sort item test fills the same two date fields twice. Each shared piece should be stated once, so that a row shows only what is particular to it. Inputs, expected results and checks must stay exactly as they are.

The screening test runs a table of cases. For each row it writes four files, calls EcraneazaFisiere, and compares the report, the error flag and the four files with what the row expects. The checks themselves are sound. The difficulty is in the text around them: the same names, records and messages are typed out several times, so a reader has to compare long literals to find out which part of them matters.

The file names are the clearest example. The loop has four writeBytes calls that pair "Repfisc.txt", "FF1.txt", "FF2.txt" and "Deduceri.txt" with r.in.rep, r.in.ff1, r.in.ff2 and r.in.ded. After the call there are four EXPECT_EQ lines that pair the same names with the members of r.out. The pairing between a name and a member is one fact, but it is stated twice, and a slip in either copy would test the wrong file.

The sample records have the same problem. rep1 and rep2 are two literals of more than eighty characters each, and they differ only in the employer's code and name. ff2a and ff2b differ only in the case of the name, and ded05 and ded1 differ only in the coefficient. The comments have to explain these differences because the code does not make them stand out.

I state the pairing of names and members once, as an array of pairs called fisiereLucru that holds a name and a pointer to a member of Fisiere. Both loops go through that array, one using r.in.*linii and the other r.out.*linii. The file already uses an array of std::pair with structured bindings for the date rows, so this form is familiar here. Fisiere keeps its four named members, and the rows of the table can still be written in the same brace form.

I considered turning Fisiere into an array or a map from name to lines, which would also allow a loop. That would make the check on e.ff2 index by position or by string instead of reading r.out.ff2, and it would disturb the initialisers of all the rows. A pointer to member gives the loop without touching either. Another possibility is a pair of functions, one that writes and one that reads the four files, but each would still need its own list of names.

For the records I add three small builders, linieRep, linieFf2 and linieDed, whose parameters are exactly the values that vary. linieRep("9000001", "ALFA") concatenates the code, the fixed text and the name, and gives the same characters as the present rep2 literal, from "9000001,1,#SC" to the last ",##,##". linieDed("1") passes the same three fields to linieCu as the present ded1 does, with "1" in field 10.

linieRep concatenates text rather than calling linieCu with structuraRepfisc(). The present literals show the raw form of an employer's line, and that is useful in a test whose job includes judging the shape of lines. If both the input and the program took the layout from the same place, an error in that layout could pass unnoticed. The Fisa 2 and dependant lines are already built through linieCu, so for them I only move the call into a function.

The long line lunga stays as it is. It has a different code from ff2a, and it sets only fields 0 and 1, with no value in field 22. Forcing it through linieFf2 would need another parameter and perhaps a condition, which would cost more than the single call it replaces. Its 70,000-character name is also the whole point of the line, and it is already easy to see where it stands.

The warning of an empty file appears five times, four times in the first row and once in the second, and only the file name changes. avertismentGol takes that name and returns the complete text. For example, avertismentGol("FF1_2002.txt") gives "Avertisment : Fisierul FF1_2002.txt nu exista sau e gol.", which is the string that both rows expect today. The message about the other employer's code is identical in two rows, so it becomes the constant altCod, declared next to rep2, the line that causes it.

The yearly names in the messages must not be derived from fisiereLucru. The report writes "Ff2_2002.txt" in the warning but "FF2_2002.txt" in the line about repeated Fisa 2 records, and the employer's file is "Rep_2002.txt" there while it is "Repfisc.txt" in the working directory. These spellings are part of what the test pins down, so every name is passed to avertismentGol exactly as it stands in the present rows. The other messages remain literals, including the blank at the end of "Inregistrare goala eliminata. ".

The sort item test has the smaller version of the same repetition. It sets f[20] and f[21] to "1.3.2002" and "//", builds the line, then overwrites both fields with "01/3/2002" and an empty text to build the expected line. The variable f therefore means two different things within a few lines. With fisa1CuDate the input is fisa1CuDate("1.3.2002", "//"), and the expected value is "1750305123453,01/3/2002,," followed by fisa1CuDate("01/3/2002", ""). Each call starts from a fresh campuriFisa1, so the values are the same as today and no state passes from one to the other.

Merging the file comparisons into a loop has one cost. Four separate lines tell by their line number which file failed, while a single line in a loop does not. I therefore add SCOPED_TRACE(nume) inside that loop, so a failure names the file as well as the row, whose trace is already set by SCOPED_TRACE(r.nume). EXPECT_EQ does not stop the test, so a mismatch in one file still leaves the remaining ones to be compared, as happens now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same bytes reach the four files, that the same report lines are expected in the same order, and that e.ff2 and e.ff1Sortat are still checked after the files. The rewriting of all four files in every row also has to remain, since the comment above it relies on that, and the loop over fisiereLucru does it for each entry. The helpers sit in the anonymous namespace of the test, so nothing outside it can come to depend on them.

@@ -19,6 +19,14 @@
 namespace files = platform::files;
 using Linii = std::vector<std::string>;
 
+// The Fisa 1 line of one employee with these hiring and leaving dates (fields 20 and 21).
+std::string fisa1CuDate(const char* angajare, const char* incetare) {
+    std::vector<std::string> f = campuriFisa1("1750305123453");
+    f[20] = angajare;
+    f[21] = incetare;
+    return linieFisa1(f);
+}
+
 TEST(VerificationDates, DatesOfOtherApplicationsBecomeDayFirst) {
     // Worked rows: "20020315" becomes 15/03/2002, and " 5-3-2002 " becomes 05/3/2002, with the day
     // padded but not the month. Input made only of separators gives an empty result, and "2002"
@@ -36,15 +44,10 @@
 }
 
 TEST(VerificationDates, TheSortItemCarriesTheNormalisedDates) {
-    std::vector<std::string> f = campuriFisa1("1750305123453");
     // A start date with dots and an end date of bare slashes. The expected item is the code, the
     // normalised dates, then the whole line with those two fields replaced: 01/3/2002 and empty.
-    f[20] = "1.3.2002";
-    f[21] = "//";
-    const std::string linie = linieFisa1(f);
-    f[20] = "01/3/2002";
-    f[21] = "";
-    EXPECT_EQ(ElementSortareFf1(linie), "1750305123453,01/3/2002,," + linieFisa1(f));
+    EXPECT_EQ(ElementSortareFf1(fisa1CuDate("1.3.2002", "//")),
+              "1750305123453,01/3/2002,," + fisa1CuDate("01/3/2002", ""));
 }
 
 using Screening = VerificationTest;
@@ -54,18 +57,47 @@
     Linii rep, ff1, ff2, ded;
 };
 
+// The name of each of the four in the working directory, with its lines in Fisiere.
+const std::pair<const char*, Linii Fisiere::*> fisiereLucru[] = {
+    {"Repfisc.txt", &Fisiere::rep},
+    {"FF1.txt", &Fisiere::ff1},
+    {"FF2.txt", &Fisiere::ff2},
+    {"Deduceri.txt", &Fisiere::ded},
+};
+
+// An employer's line; only the code and the name vary.
+std::string linieRep(const std::string& cod, const std::string& nume) {
+    return cod + ",1,#SC " + nume + " SRL#,##,##,#IASI#,#IASI#,#UNIRII#,#5#,700100,##,##,##,##,,##,##";
+}
+
+// A Fisa 2 line of one employee; only the spelling of the name varies.
+std::string linieFf2(const std::string& nume) {
+    return linieCu(structuraFf2(), {{0, "2791201123454"}, {1, nume}, {22, "100"}});
+}
+
+// A line of one employee and one dependant; only the coefficient varies.
+std::string linieDed(const std::string& coeficient) {
+    return linieCu(structuraDeduceri(), {{0, "1750305123453"}, {1, "5020315123457"}, {10, coeficient}});
+}
+
+// The report's warning of a file without lines, named as the report names it.
+std::string avertismentGol(const std::string& nume) {
+    return "Avertisment : Fisierul " + nume + " nu exista sau e gol.";
+}
+
 TEST_F(Screening, DropsAndReportsEmptyIllFormedAndRepeatedLines) {
-    const std::string rep1 = "10203045,1,#SC BETA SRL#,##,##,#IASI#,#IASI#,#UNIRII#,#5#,700100,##,##,##,##,,##,##";
+    const std::string rep1 = linieRep("10203045", "BETA");
     // Same layout as rep1 but with employer code 9000001, so it must be dropped as another
     // employer's line.
-    const std::string rep2 = "9000001,1,#SC ALFA SRL#,##,##,#IASI#,#IASI#,#UNIRII#,#5#,700100,##,##,##,##,,##,##";
-    const std::string ff2a = linieCu(structuraFf2(), {{0, "2791201123454"}, {1, "BARBU"}, {22, "100"}});
+    const std::string rep2 = linieRep("9000001", "ALFA");
+    const std::string altCod = "Rep_2002.txt: 9000001 - alt cod angajator (inregistrare eliminata).";
+    const std::string ff2a = linieFf2("BARBU");
     // Differs from ff2a only in the case of the name, so both count as the same person's line.
-    const std::string ff2b = linieCu(structuraFf2(), {{0, "2791201123454"}, {1, "barbu"}, {22, "100"}});
-    const std::string ded05 = linieCu(structuraDeduceri(), {{0, "1750305123453"}, {1, "5020315123457"}, {10, "0.5"}});
+    const std::string ff2b = linieFf2("barbu");
+    const std::string ded05 = linieDed("0.5");
     // Same employer and dependant codes as ded05, with coefficient 1 instead of 0.5: a repeated
     // pair.
-    const std::string ded1 = linieCu(structuraDeduceri(), {{0, "1750305123453"}, {1, "5020315123457"}, {10, "1"}});
+    const std::string ded1 = linieDed("1");
     // A 70,000-character name that makes the line's structure wrong.
     const std::string lunga = linieCu(structuraFf2(), {{0, "1750305123453"}, {1, std::string(70000, 'A')}});
     struct Rand {
@@ -80,21 +112,18 @@
     // repeated group survives.
     const Rand randuri[] = {
         {"empty files are only warned of", {},
-         {"Avertisment : Fisierul Rep_2002.txt nu exista sau e gol.",
-          "Avertisment : Fisierul FF1_2002.txt nu exista sau e gol.",
-          "Avertisment : Fisierul Ff2_2002.txt nu exista sau e gol.",
-          "Avertisment : Fisierul Ded_2002.txt nu exista sau e gol."},
+         {avertismentGol("Rep_2002.txt"), avertismentGol("FF1_2002.txt"), avertismentGol("Ff2_2002.txt"),
+          avertismentGol("Ded_2002.txt")},
          false, {}},
         {"another employer's code is dropped", {{rep1, rep2, "  "}, {}, {ff2a}, {ded1}},
-         {"Rep_2002.txt - Inregistrare goala eliminata. ", "Avertisment : Fisierul FF1_2002.txt nu exista sau e gol.",
-          "Rep_2002.txt: 9000001 - alt cod angajator (inregistrare eliminata)."},
+         {"Rep_2002.txt - Inregistrare goala eliminata. ", avertismentGol("FF1_2002.txt"), altCod},
          true, {{rep1}, {}, {ff2a}, {ded1}}},
         {"repeated lines; lines equal but for case keep their order",
          {{rep2, rep1, rep1}, {"", "1750305123453,#ALBU#"}, {ff2b, ff2a, lunga}, {ded1, ded05}},
          {"Ff1_2002.txt - Inregistrare goala eliminata. ",
           "Ff1_2002.txt - 1750305123453 structura inregistrare eronata (inregistrare eliminata). ",
           "Ff2_2002.txt - 1750305123453 structura inregistrare eronata (inregistrare eliminata). ",
-          "Rep_2002.txt: 9000001 - alt cod angajator (inregistrare eliminata).",
+          altCod,
           "Rep_2002.txt: 10203045 - 2 aparitii.",
           "FF2_2002.txt - 2791201123454 : 2 aparitii (ramane doar una).",
           "Ded_2002.txt - 1750305123453,5020315123457: 2 aparitii (ramane doar una)."},
@@ -104,18 +133,17 @@
         SCOPED_TRACE(r.nume);
         // Every row rewrites all four files, so nothing left over from an earlier row is screened
         // again.
-        writeBytes("Repfisc.txt", crlf(r.in.rep));
-        writeBytes("FF1.txt", crlf(r.in.ff1));
-        writeBytes("FF2.txt", crlf(r.in.ff2));
-        writeBytes("Deduceri.txt", crlf(r.in.ded));
+        for (const auto& [nume, linii] : fisiereLucru) {
+            writeBytes(nume, crlf(r.in.*linii));
+        }
         RaportVerificare raport;
         const FisiereEcranate e = EcraneazaFisiere(raport);
         EXPECT_EQ(raport.linii(), r.raport);
         EXPECT_EQ(raport.existaErori(), r.erori);
-        EXPECT_EQ(files::readLines("Repfisc.txt"), r.out.rep);
-        EXPECT_EQ(files::readLines("FF1.txt"), r.out.ff1);
-        EXPECT_EQ(files::readLines("FF2.txt"), r.out.ff2);
-        EXPECT_EQ(files::readLines("Deduceri.txt"), r.out.ded);
+        for (const auto& [nume, linii] : fisiereLucru) {
+            SCOPED_TRACE(nume);
+            EXPECT_EQ(files::readLines(nume), r.out.*linii);
+        }
         // The returned FF2 lines match what was written to FF2.txt.
         EXPECT_EQ(e.ff2, r.out.ff2);
         // Every row leaves FF1 empty, so the sorted list is empty as well.
